When an old and a new text differ in a stretch of more than 20000 lines, counted over both, UnifiedDiff reports the whole stretch as removed and added. A long generated file with one changed line near the top and another near the bottom therefore gives a diff in which the two real changes are lost. In such a long stretch, unchanged lines that occur just once on each side and keep their order should appear as common lines, with the changes between them. Shorter comparisons must give the same output as today, and completely rewritten long files must stay cheap to compare.

editScript strips the common lines at the start of both texts and the common lines at the end, and copies what is left into midA and midB. If either is empty, or if the two together hold more than kMaxDiffedLines lines, every line of midA becomes a Delete and every line of midB an Add. Otherwise dtl works out the script. The limit exists because dtl costs O((N+M)D), and the comment says that a completely changed file should cost linear time.

The weakness is that the limit looks at the length of the middle and not at how much of it changed. The middle runs from the first difference to the last one. Two single-line changes at opposite ends of a long file make the middle nearly the whole file, although almost all of it is common.

Take two texts of 15000 distinct lines that differ only in the first and the last line. Today head is 0 and tail is 0, so the middle holds 30000 lines, which is above 20000. The script becomes 15000 Delete edits followed by 15000 Add edits. The check mode passes the file on disk and the generated content to UnifiedDiff, so this is what someone gets who only wants to know what would change.

Raising kMaxDiffedLines would move the threshold and make the worst case slower, since a rewritten file has a D close to N+M. Giving dtl the long middle regardless would handle this example well, because D is small, but D is not known beforehand and a rewritten file would then be expensive. I want something that finds the obvious common lines cheaply and leaves the small differing parts to dtl.

Lines that occur exactly once in the old middle and exactly once in the new one serve that purpose. Such a pair can hardly be a false match, unlike a closing brace or an empty line. Counting occurrences takes one hash map pass over each side, keyed by string_view so that no line is copied. findAnchors does this and keeps the index of each line's last occurrence in the new text, which is its only occurrence when the count is 1.

The matches may cross when a block has moved, and a diff cannot hold crossing common lines. So I need the longest selection that ascends in both texts. Walking the old lines in order and binary searching over the ends of the best chains gives that in O(n log n) at worst. Each Anchor remembers the one before it in its chain, so the chain can be read back from its end. Of two swapped unique lines one stays common, and the other is shown as removed in one place and added in the other.

Between consecutive anchors lie gaps, and each gap is a smaller version of the same problem: strip the common start and end, then either run dtl or show the rest whole. I therefore turn the body of editScript into appendEdits, which works on a Span of both texts, and let it call itself for the gaps. Stripping inside each gap also picks up repeated lines such as braces that stand next to an anchor, although they can never be anchors themselves.

The gaps do not look for anchors of their own. A line that is repeated in the whole middle may be unique inside one gap, so going deeper could find more, but the depth would then depend on the input and each level costs another pass. One level keeps the cost easy to state. A gap that is still too long is shown as removed and added whole, as a long middle is today.

The limit needs care once there are many gaps. If each gap had 20000 lines to itself, a very long file with a few stray common lines could run dtl at its worst many times over. So the limit becomes a budget for the whole comparison: a gap goes to dtl only if it fits in what is left, and its size is then deducted. The cost of dtl grows at worst with the square of the size, so several gaps that share 20000 lines cost no more than one middle of that size. An oversized gap takes nothing from the budget, and smaller gaps after it can still be diffed.

With the example above, lines 2 to 14999 become 14998 anchors. The first gap holds one old and one new line, goes to dtl and lowers the budget from 20000 to 19998. The gaps between neighbouring anchors are empty and cost nothing. The last gap brings the budget to 19996. The script now has 14998 Common edits, two Delete and two Add, instead of 30000 edits with no common line among them.

For a completely rewritten file of the same length, where no old line appears in the new text, findAnchors returns an empty chain and appendEdits reaches the same branch as today: 15000 Delete edits, then 15000 Add edits. The extra work is the hashing. When one side of the middle is empty, as for a file that does not exist on disk yet, even that is skipped.

Comparisons within the limit must not change. The first call starts with the full budget, so a middle of exactly 20000 lines still goes to dtl and one of 20001 does not, and anchors are looked for only in the second case. One detail does have to change in the dtl branch. Today a single head offset serves both texts, because the middle starts at the same index in each. After an insertion earlier in the file, a gap starts at different indices, so an Add must count from bFrom and the other edits from aFrom.

The edits still point into the caller's a and b, and they still come out in order as one flat vector, so the code that groups them into hunks probably needs no change. The marker for a missing final line feed is part of the last line's text, so it can match only a line that carries the same marker. The comment on kMaxDiffedLines has to describe the shared budget, and the one at the top of the file should mention the anchors.

A test should build the two 15000-line texts and expect exactly two removed and two added lines. A second one should insert a line near the top and change one near the bottom, and check that applying the diff gives the new text, since that catches a wrong offset. A third should compare two long texts without a common line and expect everything removed and then added. A long text with two swapped unique lines and changed ends would also be worth having, to pin down that crossing matches never both appear as common.

@@ -1,6 +1,9 @@
-// Unified diffs of two texts, line by line, from dtl's edit script.
+// Unified diffs of two texts, line by line, from dtl's edit script; long
+// texts are first split at the lines that occur once in both.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <dtl/dtl.hpp>
@@ -28,6 +31,55 @@
     return lines;
 }
 
+// Lines [aFrom, aTo) of the old text against lines [bFrom, bTo) of the new.
+struct Span {
+    std::size_t aFrom, aTo, bFrom, bTo;
+
+    bool oneSided() const { return aFrom == aTo || bFrom == bTo; }
+    std::size_t size() const { return (aTo - aFrom) + (bTo - bFrom); }
+};
+
+// A line that occurs once on each side of a span, by its index in each text.
+struct Anchor {
+    std::size_t a, b;
+    std::size_t before;  // index of the anchor before it in its chain; unused for the first
+};
+
+// The longest chain of anchors in s that ascends in both texts.
+std::vector<Anchor> findAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b, const Span& s) {
+    struct Count {
+        std::size_t inA = 0, inB = 0, atB = 0;
+    };
+    std::unordered_map<std::string_view, Count> counts;
+    for (std::size_t i = s.aFrom; i < s.aTo; ++i) ++counts[a[i]].inA;
+    for (std::size_t i = s.bFrom; i < s.bTo; ++i) {
+        Count& c = counts[b[i]];
+        ++c.inB;
+        c.atB = i;
+    }
+    // ends[k]: of the chains of k + 1 anchors, the end that lies lowest in b.
+    std::vector<Anchor> found;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = s.aFrom; i < s.aTo; ++i) {
+        const Count& c = counts[a[i]];
+        if (c.inA != 1 || c.inB != 1) continue;
+        const auto end = std::partition_point(ends.begin(), ends.end(),
+                                              [&](std::size_t e) { return found[e].b < c.atB; });
+        found.push_back({i, c.atB, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(found.size() - 1);
+        else
+            *end = found.size() - 1;
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k > 0; --k) {
+        chain[k - 1] = found[at];
+        at = found[at].before;
+    }
+    return chain;
+}
+
 enum class Op : char { Common = ' ', Delete = '-', Add = '+' };
 
 struct Edit {
@@ -35,39 +87,59 @@
     const std::string* line;
 };
 
-// The diff's edit script is O((N+M)D); beyond this many lines in the part
-// that differs, the part is shown as removed and added whole, so a file
-// that changed completely costs linear time.
+// The diff's edit script is O((N+M)D); one comparison hands it at most this
+// many lines in all. A part that does not fit in what is left of them is
+// shown as removed and added whole, so a file that changed completely costs
+// near linear time.
 constexpr std::size_t kMaxDiffedLines = 20000;
 
-std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
+// Appends the edits of s. With split, a part too long for the budget is cut
+// at its anchors and the gaps between them are diffed one by one.
+void appendEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, Span s, bool split,
+                 std::size_t& budget, std::vector<Edit>& edits) {
+    for (; !s.oneSided() && a[s.aFrom] == b[s.bFrom]; ++s.aFrom, ++s.bFrom)
+        edits.push_back({Op::Common, &a[s.aFrom]});
+    const std::size_t aEnd = s.aTo;
+    for (; !s.oneSided() && a[s.aTo - 1] == b[s.bTo - 1]; --s.aTo) --s.bTo;
 
-    std::vector<Edit> edits;
-    for (std::size_t i = 0; i < head; ++i) edits.push_back({Op::Common, &a[i]});
-    const std::vector<std::string> midA(a.begin() + head, a.end() - tail), midB(b.begin() + head, b.end() - tail);
-    if (midA.empty() || midB.empty() || midA.size() + midB.size() > kMaxDiffedLines) {
-        for (std::size_t i = head; i < a.size() - tail; ++i) edits.push_back({Op::Delete, &a[i]});
-        for (std::size_t i = head; i < b.size() - tail; ++i) edits.push_back({Op::Add, &b[i]});
+    std::vector<Anchor> anchors;
+    if (split && !s.oneSided() && s.size() > budget) anchors = findAnchors(a, b, s);
+    if (!anchors.empty()) {
+        for (const Anchor& at : anchors) {
+            appendEdits(a, b, {s.aFrom, at.a, s.bFrom, at.b}, false, budget, edits);
+            edits.push_back({Op::Common, &a[at.a]});
+            s.aFrom = at.a + 1;
+            s.bFrom = at.b + 1;
+        }
+        appendEdits(a, b, s, false, budget, edits);
+    } else if (s.oneSided() || s.size() > budget) {
+        for (std::size_t i = s.aFrom; i < s.aTo; ++i) edits.push_back({Op::Delete, &a[i]});
+        for (std::size_t i = s.bFrom; i < s.bTo; ++i) edits.push_back({Op::Add, &b[i]});
     } else {
+        budget -= s.size();
+        const std::vector<std::string> midA(a.begin() + s.aFrom, a.begin() + s.aTo),
+            midB(b.begin() + s.bFrom, b.begin() + s.bTo);
         dtl::Diff<std::string, std::vector<std::string>> d(midA, midB);
         d.onHuge();
         d.compose();
         for (const auto& [line, info] : d.getSes().getSequence()) {
             // The script holds copies; point at the caller's lines instead.
-            const std::size_t at = head + static_cast<std::size_t>(
-                                              (info.type == dtl::SES_ADD ? info.afterIdx : info.beforeIdx) - 1);
+            const std::size_t at = info.type == dtl::SES_ADD
+                                       ? s.bFrom + static_cast<std::size_t>(info.afterIdx - 1)
+                                       : s.aFrom + static_cast<std::size_t>(info.beforeIdx - 1);
             if (info.type == dtl::SES_ADD)
                 edits.push_back({Op::Add, &b[at]});
             else
                 edits.push_back({info.type == dtl::SES_DELETE ? Op::Delete : Op::Common, &a[at]});
         }
     }
-    for (std::size_t i = a.size() - tail; i < a.size(); ++i) edits.push_back({Op::Common, &a[i]});
+    for (std::size_t i = s.aTo; i < aEnd; ++i) edits.push_back({Op::Common, &a[i]});
+}
+
+std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Edit> edits;
+    std::size_t budget = kMaxDiffedLines;
+    appendEdits(a, b, {0, a.size(), 0, b.size()}, true, budget, edits);
     return edits;
 }
 
